The page pause tests leave gaps. The cases that expect the door to keep waiting look for one particular text and check that the door still runs, so unexpected output passes in the sysop and closed local input cases. Other behaviour has no case: a sysop's key after the limit has passed, a key from a remote caller, the limit just below sysop level, and the limit once local input is closed. Please make a waiting door prove that it writes nothing, and cover those situations, without weakening the present checks.

The pause tests make four kinds of claim: the door sits still, a key lets it go on, the time limit ends it, or closed input ends it on a remote session. Today each test spells out its own version of the claim, and the versions differ in strength. The first test, which waits half a second before it sends a key, compares the size of the output before and after. The sysop case and the case with closed local input do not compare output at all, although they make the same claim.

The weakness comes from what `waitfor` reports. It returns false when the text has not arrived within the timeout, and it says nothing about other text that did arrive. The sysop case waits two seconds for "Time's up" and then checks that `outfd` is still open. The closed local input case waits half a second for a backspace and makes the same `outfd` check. Anything else the door writes in that time goes into `door.out`, and neither test looks at it.

Take a door that writes "\r\nOne minute left.\r\n" at a sysop's pause and then goes on waiting. Under the present lines `waitfor("Time's up", 2.0)` returns false, `outfd` is still 0 or more, and the test passes. If the test instead keeps a copy of `door.out` and compares it after the wait, the two strings differ by that line and the test fails, printing both. The same text after local input is closed gets through today for the same reason.

So I want one helper, `stayspaused`, that states the claim in full. It copies the output, waits for a backspace for the given number of seconds, and then expects the output to be unchanged, standard error to be empty and `outfd` to be open. Backspace is a good text to wait for because erasing the prompt starts with one, so a door that goes on without a key ends the wait early.

Replacing "Time's up" with a backspace in the sysop case loses nothing. If the limit message does arrive during the two seconds, the comparison with the earlier output fails, whatever the message says. The two-second wait itself stays, because a shorter one could finish before the limit takes effect. The first test gains as well: it now compares the whole text instead of its size, and it also checks standard error and the open descriptor.

The second claim is that a key ends the pause. The first test already knows the exact bytes: twelve erasures, then the sequences that restore the attribute, then "Informs". I move that text into a small function, `resumed`, next to `erase12`, and put the sending and checking into `goeson`. The comment that explains the bytes moves with them, so the reader finds the explanation where the expectation is built.

The present check searches for the prompt followed by that text, starting at the beginning of the output. In `goeson` I use the `from` argument of `waitfor` and start at the size the output had before the key was sent, and I then compare the bytes at that position. Since `atpause` has established that the output ends with the prompt, text that matches exactly at that position follows the prompt directly. The strictness is therefore the same: one extra byte between the prompt and the first backspace still fails.

With `goeson` in place, the sysop case can finish what it starts. Waiting for two seconds shows only that the door was not ended. It does not show that the pause still works once the limit has passed. Sending a key afterwards and expecting the usual continuation does show it. A remote caller's key also deserves a case, because the remote behaviour tested so far is what happens when input closes. That new test sets `comport` to 1 and expects the same bytes as a local session.

The third claim is the end at the time limit. `timesup` takes over the present checks unchanged: exit code 0 within the ten-second wait, less than 4.0 seconds elapsed, exactly "\r\nTime's up.\r\n" after the prompt, and nothing on standard error. Two further cases need precisely this set, so copying seven lines into each would invite them to drift apart, which is how the waiting checks became uneven.

The first of these is the security level. The harness describes 90 or more as a sysop and gives an ordinary caller level 50. A door that wrongly treated 85 and above as a sysop would satisfy a test at 50 and another at 90. At `seclevel` 89 with `timelimit` 0, such a door would keep waiting, `wait(10)` would kill it and return -1, and the new test would fail. The correct door writes its message and ends with 0.

The second is closed input on a local session. The existing test establishes that the door goes on waiting there, which is right for a session without a carrier to lose. But a door that ignored the clock after the end of its input would also pass, and it could wait far too long. The new test closes the input at the pause with `timelimit` 0 and expects the ordinary end. The limit may already run out around the moment the input closes, and that does no harm, since the expected output and exit code are the same in either order.

I considered a single test that loops over session kinds or a parameterised suite. A loop would run several doors one after another on the same tree, and a run that is killed halfway could probably affect the next one. Separate `TEST_F` cases each get a fresh fixture, and their names say which situation broke. A failure inside a helper is reported at the helper's line, but the test name still identifies the caller, so I accept that.

I keep the `HasFatalFailure` check after `atpause` in the new tests, as the neighbouring ones have it. Without it, a door that never reaches the prompt would produce a second set of misleading failures. `goeson` uses `ASSERT_TRUE` for its wait, and it is the last call in each test that uses it, so no further check is needed after it. The helpers return void, which the fatal assertion requires.

What these tests should pin down is therefore the full output at the pause, not a sample of it. I leave out cases whose result I would have to guess, such as keys typed before the prompt appears or the prompt on a terminal without colour. The expectations I do add rest on texts the tests already state and on the harness's description of the sysop level. The three extra door runs probably lengthen the suite by a few seconds, which seems a fair price.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// What a key at the pause brings: the prompt is erased, attribute 7 comes
+// back, and the banner goes on after the line feed that brought the pause.
+std::string resumed()
+{
+    return erase12() + "\x1b[0m\x1b[35m\x1b[1mInforms";
+}
+
 size_t count(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -51,6 +58,34 @@
         EXPECT_EQ(door.out.substr(door.out.size() - PROMPT.size() - 2, 2), "\r\n");
         EXPECT_EQ(count(door.out, "\r\n"), 2u) << door.out;
     }
+    // The door writes nothing for secs seconds and still runs.
+    static void stayspaused(DoorProcess &door, double secs)
+    {
+        std::string before = door.out;
+        EXPECT_FALSE(door.waitfor("\b", secs)) << "went on without a key";
+        EXPECT_EQ(door.out, before);
+        EXPECT_EQ(door.err, "");
+        EXPECT_GE(door.outfd, 0) << "the door ended";
+    }
+    // A key ends the pause, and nothing comes before the erased prompt.
+    static void goeson(DoorProcess &door)
+    {
+        size_t before = door.out.size();
+        door.send("x");
+        ASSERT_TRUE(door.waitfor(resumed(), 10, before)) << door.out;
+        EXPECT_EQ(door.out.substr(before, resumed().size()), resumed());
+    }
+    // The time limit ends the door at the pause.
+    static void timesup(DoorProcess &door)
+    {
+        size_t before = door.out.size();
+        double start = nowsecs();
+        EXPECT_EQ(door.wait(10), 0) << door.out;
+        EXPECT_LT(nowsecs() - start, 4.0);
+        // From bright red, codes _, r and h send nothing.
+        EXPECT_EQ(door.out.substr(before), "\r\nTime's up.\r\n");
+        EXPECT_EQ(door.err, "");
+    }
 };
 
 TEST_F(PauseTest, BannerPausesUntilAKeyComes)
@@ -59,16 +94,8 @@
     atpause(door);
     if (HasFatalFailure())
         return;
-    size_t before = door.out.size();
-    EXPECT_FALSE(door.waitfor("\b", 0.5)) << "went on without a key";
-    EXPECT_EQ(door.out.size(), before);
-
-    door.send("x");
-    // The prompt is erased, attribute 7 comes back, and the banner goes on
-    // after the line feed that brought the pause.
-    std::string after = erase12() + "\x1b[0m\x1b[35m\x1b[1mInforms";
-    ASSERT_TRUE(door.waitfor("[Hit a key] " + after, 10)) << door.out;
-    EXPECT_EQ(door.out.substr(before, after.size()), after);
+    stayspaused(door, 0.5);
+    goeson(door);
 }
 
 TEST_F(PauseTest, TimeUpAtThePauseEndsWithExitCode0)
@@ -79,13 +106,19 @@
     atpause(door);
     if (HasFatalFailure())
         return;
-    size_t before = door.out.size();
-    double start = nowsecs();
-    EXPECT_EQ(door.wait(10), 0) << door.out;
-    EXPECT_LT(nowsecs() - start, 4.0);
-    // From bright red, codes _, r and h send nothing.
-    EXPECT_EQ(door.out.substr(before), "\r\nTime's up.\r\n");
-    EXPECT_EQ(door.err, "");
+    timesup(door);
+}
+
+TEST_F(PauseTest, CallerJustBelowSysopIsLimited)
+{
+    tree.xtrn.timelimit = 0;
+    tree.xtrn.seclevel = 89;
+    tree.writextrn();
+    DoorProcess door(tree, dooroptions());
+    atpause(door);
+    if (HasFatalFailure())
+        return;
+    timesup(door);
 }
 
 TEST_F(PauseTest, SysopIsNotLimited)
@@ -97,8 +130,8 @@
     atpause(door);
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(door.waitfor("Time's up", 2.0)) << door.out;
-    EXPECT_GE(door.outfd, 0) << "the door ended";
+    stayspaused(door, 2.0);
+    goeson(door);
 }
 
 TEST_F(PauseTest, ClosedInputOnARemoteSessionEndsSilently)
@@ -118,6 +151,17 @@
     EXPECT_EQ(door.err, "");
 }
 
+TEST_F(PauseTest, KeyOnARemoteSessionEndsThePause)
+{
+    tree.xtrn.comport = 1;
+    tree.writextrn();
+    DoorProcess door(tree, dooroptions());
+    atpause(door);
+    if (HasFatalFailure())
+        return;
+    goeson(door);
+}
+
 TEST_F(PauseTest, ClosedInputOnALocalSessionKeepsWaiting)
 {
     DoorProcess door(tree, dooroptions());
@@ -125,8 +169,19 @@
     if (HasFatalFailure())
         return;
     door.closeinput();
-    EXPECT_FALSE(door.waitfor("\b", 0.5)) << door.out;
-    EXPECT_GE(door.outfd, 0) << "the door ended";
+    stayspaused(door, 0.5);
+}
+
+TEST_F(PauseTest, ClosedInputOnALocalSessionIsStillLimited)
+{
+    tree.xtrn.timelimit = 0;
+    tree.writextrn();
+    DoorProcess door(tree, dooroptions());
+    atpause(door);
+    if (HasFatalFailure())
+        return;
+    door.closeinput();
+    timesup(door);
 }
 
 }  // namespace
